The game start tests spell out the same things by hand in several places: the paths of the start panel's phone and tablet layouts, the paths inside the quit panel, and the back key press with its frame. The parameterised launch test also installs a remote-settings client and a rate-request listener, and takes them back only in its last lines. A fatal check that fails earlier leaves both pointing at destroyed locals, which can disturb the tests that follow. State these things once, and make the clean-up hold on every exit. Keep every check.

The launch test sets up three things by hand for each screen. It fills a local `RemoteOnly` with the case's `color_style`, passes its address to `ServiceClients::SetAnalytics`, and, once the scene exists, adds a listener to `GameManager::onRequestRate` that increments a local `rate`. The last two statements of the loop body take the listener and the client away again.

Those two statements run only when control reaches them. The set-up is followed immediately by `ASSERT_NE(GameManager::Existing(), nullptr)`, and there is another fatal check on the tap of `OkButton` further down. A failing ASSERT macro returns from the test function, so the clean-up is skipped while `remote` and `rate` are destroyed with the stack frame. `ServiceClients` does not own its clients and requires whoever installs one to uninstall it before it is destroyed, so the early return breaks that rule.

The consequence is a misleading test run. One honest failure leaves an installed pointer to a dead client and a listener holding a reference to a dead integer. The next test that starts a scene in the same process probably reads remote settings through that pointer, and a second launch raises the rate request. Whether `SingletonBase::ResetStaticState` happens to clear the listener still has to be checked, but the test should not depend on it.

The other weakness is repetition. The expression that joins `kStartPanel`, `/Safe/` and a layout name is written twice in the launch test, once with the two names swapped, and a third time in the test that checks whether the panel fits the screen. The wheel case of the quit panel test writes the phone layout out as a full literal. Likewise the Escape key followed by `Frames(1)` appears three times, and the cancel button's full path appears twice. Renaming one object in the scene means finding each of these copies.

For the clean-up I want an object whose destructor does it, because a destructor runs on a normal end and on an early return alike. `LaunchedGame` holds the remote client, the previously installed client, the scene fixture and the request count. The test then creates one object per screen and has no closing statements to forget.

The order of events matters here. Today the style is stored first, then the client is installed, then the fixture loads the scene, and only then is the listener added. Members are constructed in declaration order, so `remote`, `before` and `scene` in that sequence give the same result, with the listener added in the constructor body. `RemoteOnly` gets a constructor taking the style, because the value has to be present before the scene can ask for it.

The order on the way out stays the same too. At present the listener is removed and the old client is restored while the fixture is still alive, and the fixture is torn down afterwards. A destructor body runs before the members are destroyed, so `LaunchedGame` keeps exactly that sequence. This is why I do not let `RemoteOnly` install and uninstall itself: declared ahead of the fixture, it would stay installed during the scene's teardown, and that would be a change of behaviour with no purpose.

The listener needs a little care. It now captures `this`, which is safe because `LaunchedGame` cannot be copied or moved: its `GameSceneFixture` declares a destructor and holds a `std::unique_ptr`. To remove the listener I store a small `std::function<void()>` that captures the value returned by `Add`. That spares the struct from naming the type of that value, which the test has so far left to `auto`.

For the paths, `StartLayout` takes a `bool tablet` and returns the full layout path. I prefer the flag to a `Screen` parameter because the launch test needs both layouts, the shown one and the hidden one, and `StartLayout(!tablet)` says that directly. The quit panel gets a `kQuitPanel` constant, and `TapOnQuitPanel` takes only the button's name and returns the result of `Tap`, so callers still choose between ASSERT and EXPECT.

`PressBackKey` sends the Escape key and runs one frame, which is what each of the three places does now. I keep the frame inside the helper since no caller presses the key without it. The tests still go through the real event system, so nothing about how input reaches the game is bypassed.

Take the launch test on `tabletPreset`, which is 2048 by 1536 and therefore not portrait. The present lines give `shown` as `Canvas/StartUp/StartPanel/Safe/TabletLayout` and `hidden` as `Canvas/StartUp/StartPanel/Safe/PhoneLayout`. With the helper, `tablet` is true, `StartLayout(true)` gives the first string and `StartLayout(false)` the second. On the phone preset, at 1080 by 2340, the two swap in both versions.

Now suppose `GameManager::Existing()` returns null during the second launch. At present the function returns at that check with the client still installed and the listener still attached, although `remote` and `rate` no longer exist. With `LaunchedGame` the same check fails with the same verdict, but the destructor first detaches the listener and puts the client in `before` back, and only then do the scene and the remote client go away.

The table of quit panel cases holds its opener as a `const char*`, with null meaning that nothing is tapped first. I keep that meaning and build the wheel button's path in a local `std::string` declared before the table, so its `c_str()` stays valid for the whole loop. Changing the field to a string would need another way to express the missing opener and would gain nothing.

No new test case is needed, because the existing assertions pin down what must hold: the number of rate requests, the visible and the hidden layout, the result of each tap and the state of the quit panel afterwards. I keep `f` and `rate` as references into `LaunchedGame`, so the checks in the launch test read as before. The one visible difference on a failure is the expression text, which names the helper call instead of the full path for the quit panel's buttons. That is acceptable, since the button's name is still in it.

@@ -21,6 +21,7 @@
 // Remote settings only: what the start reads.
 struct RemoteOnly : IAnalyticsClient {
     std::map<std::string, std::string, std::less<>> values;
+    explicit RemoteOnly(const char* colorStyle) { values["color_style"] = colorStyle; }
     void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
         done(DependencyStatus::Available);
     }
@@ -46,18 +47,54 @@
 class GameStart : public ::testing::TestWithParam<LaunchCase> {};
 
 const char* kStartPanel = "Canvas/StartUp/StartPanel";
+const char* kQuitPanel = "Canvas/QuitPanel";
+
+// The path of the start panel's layout for tablets or for phones.
+std::string StartLayout(bool tablet) {
+    return std::string(kStartPanel) + "/Safe/" + (tablet ? "TabletLayout" : "PhoneLayout");
+}
+
+// Presses the device's back key and runs the frame that follows it.
+void PressBackKey(GameSceneFixture& f) {
+    f.events->KeyDown(engine::Key::Escape);
+    f.Frames(1);
+}
+
+// Taps a button of the quit panel by its name; true when the tap landed on it.
+bool TapOnQuitPanel(GameSceneFixture& f, const char* button) {
+    return f.Tap(std::string(kQuitPanel) + "/Safe/Window/" + button);
+}
+
+// The game scene at one launch, with the case's remote settings installed before it loads and its rate
+// requests counted. The destructor takes the listener and the client back while the scene still
+// exists, also when a fatal check ends the test early.
+struct LaunchedGame {
+    RemoteOnly remote;
+    IAnalyticsClient* before;
+    GameSceneFixture scene;
+    int rateRequests = 0;
+    std::function<void()> stopCounting;
+
+    LaunchedGame(const engine::Screen& screen, const LaunchCase& c)
+        : remote(c.colorStyle), before(ServiceClients::SetAnalytics(&remote)),
+          scene(screen, false, "Mint", c.launch) {
+        auto id = GameManager::onRequestRate.Add([this] { ++rateRequests; });
+        stopCounting = [id] { GameManager::onRequestRate.Remove(id); };
+    }
+    ~LaunchedGame() {
+        stopCounting();
+        ServiceClients::SetAnalytics(before);
+    }
+};
 
 } // namespace
 
 TEST_P(GameStart, ShowsTheStartPanelWithTheClockHeldOrAsksForARating) {
     const LaunchCase& c = GetParam();
     for (const engine::Screen& screen : {engine::Screen::phonePreset(), engine::Screen::tabletPreset()}) {
-        RemoteOnly remote;
-        remote.values["color_style"] = c.colorStyle;
-        IAnalyticsClient* before = ServiceClients::SetAnalytics(&remote);
-        GameSceneFixture f(screen, false, "Mint", c.launch);
-        int rate = 0;
-        auto rateId = GameManager::onRequestRate.Add([&] { ++rate; });
+        LaunchedGame game(screen, c);
+        GameSceneFixture& f = game.scene;
+        const int& rate = game.rateRequests;
         ASSERT_NE(GameManager::Existing(), nullptr);
         engine::Application::SetTargetFrameRate(5);
         f.Frames(30);
@@ -87,10 +124,8 @@
             f.Frames(30);
             EXPECT_EQ(f.world.GetClock().Time(), held) << "the game clock is held until OK";
             const bool tablet = !screen.isPortrait();
-            const std::string shown =
-                std::string(kStartPanel) + "/Safe/" + (tablet ? "TabletLayout" : "PhoneLayout");
-            const std::string hidden =
-                std::string(kStartPanel) + "/Safe/" + (tablet ? "PhoneLayout" : "TabletLayout");
+            const std::string shown = StartLayout(tablet);
+            const std::string hidden = StartLayout(!tablet);
             EXPECT_TRUE(f.world.FindObject(shown)->ActiveInHierarchy());
             EXPECT_FALSE(f.world.FindObject(hidden)->ActiveInHierarchy());
             // Taps on the table do not reach through the panel.
@@ -101,8 +136,6 @@
         EXPECT_EQ(f.world.GetClock().Rate(), 1);
         f.world.Advance(6);
         EXPECT_EQ(south->hand ? south->hand->Size() : 0, 13) << "the match deals once the clock runs";
-        GameManager::onRequestRate.Remove(rateId);
-        ServiceClients::SetAnalytics(before);
     }
 }
 
@@ -116,13 +149,11 @@
 TEST(GameStartTest, QuitOnTheQuitPanelEndsTheApp) {
     GameSceneFixture f(engine::Screen::phonePreset(), false, "Mint", 2);
     f.Frames(2);
-    f.events->KeyDown(engine::Key::Escape);
-    f.Frames(1);
-    ASSERT_TRUE(f.Tap("Canvas/QuitPanel/Safe/Window/CancelButton"));
+    PressBackKey(f);
+    ASSERT_TRUE(TapOnQuitPanel(f, "CancelButton"));
     EXPECT_FALSE(engine::Application::QuitRequested());
-    f.events->KeyDown(engine::Key::Escape);
-    f.Frames(1);
-    ASSERT_TRUE(f.Tap("Canvas/QuitPanel/Safe/Window/QuitButton"));
+    PressBackKey(f);
+    ASSERT_TRUE(TapOnQuitPanel(f, "QuitButton"));
     EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
@@ -135,9 +166,10 @@
         const char* opener; // tapped first, when set
         const char* beneath;
     };
+    const std::string wheelButton = StartLayout(false) + "/PrizeWheelButton";
     const Case cases[] = {
-        {"start panel", 1, nullptr, "Canvas/StartUp/StartPanel"},
-        {"wheel", 3, "Canvas/StartUp/StartPanel/Safe/PhoneLayout/PrizeWheelButton", "Canvas/WheelPanel"},
+        {"start panel", 1, nullptr, kStartPanel},
+        {"wheel", 3, wheelButton.c_str(), "Canvas/WheelPanel"},
         {"rate prompt", 2, nullptr, "Canvas/Panels/RatePanel"},
     };
     for (const Case& c : cases) {
@@ -149,11 +181,9 @@
         }
         engine::Object* beneath = f.world.FindObject(c.beneath);
         ASSERT_TRUE(beneath && beneath->ActiveInHierarchy()) << c.name;
-        f.events->KeyDown(engine::Key::Escape);
-        f.Frames(1);
-        EXPECT_TRUE(f.Tap("Canvas/QuitPanel/Safe/Window/CancelButton"))
-            << "the quit panel is under the " << c.name;
-        EXPECT_FALSE(f.world.FindObject("Canvas/QuitPanel")->ActiveInHierarchy()) << c.name;
+        PressBackKey(f);
+        EXPECT_TRUE(TapOnQuitPanel(f, "CancelButton")) << "the quit panel is under the " << c.name;
+        EXPECT_FALSE(f.world.FindObject(kQuitPanel)->ActiveInHierarchy()) << c.name;
         EXPECT_TRUE(beneath->ActiveInHierarchy()) << c.name;
     }
 }
@@ -163,9 +193,7 @@
          {engine::Screen::phonePreset(), engine::Screen::tabletPreset(), engine::Screen(540, 1170, 200)}) {
         GameSceneFixture f(screen, false, "Mint", 1);
         f.Frames(2);
-        const bool tablet = !screen.isPortrait();
-        engine::Object* window = f.world.FindObject(std::string(kStartPanel) + "/Safe/" +
-                                                    (tablet ? "TabletLayout" : "PhoneLayout"));
+        engine::Object* window = f.world.FindObject(StartLayout(!screen.isPortrait()));
         ASSERT_NE(window, nullptr);
         for (engine::Object* o : {window, f.world.FindObject(window->Path() + "/OkButton")}) {
             ASSERT_NE(o, nullptr);
